The recovery tests check the waiting time between copies with a single document only. Cover two documents edited at different moments: a recent copy of one must not delay the first copy of the other, since that delay would lose unsaved work in a crash.

The check that ends just above the new slot compares onlyText() with "A B first", so it deals with the copy of a single document. With one document, a waiting time kept per document and one shared by the whole program give the same result. If the interval ever became shared, a document edited shortly after another one was copied would wait for its first copy, and the timing checks would still pass. TRecovery describes its 30000 ms interval as the minimum time between two copies of one document, so separate counting is the intended behaviour and deserves its own check.

The new slot intervalIsCountedPerDocument opens two empty documents. It inserts "a1" into the first and ticks at kStart, which writes that document's copy. Then it inserts " a2" into the first document and "b1" into the second, moves the clock to kStart plus 10 seconds and ticks again. The expected texts are "a1" and "b1": the first document is still inside its interval, while the second has no copy yet and gets one at once. A shared interval would leave just "a1". Writing every modified document as soon as any one is due would give "a1 a2" and "b1". Either mistake fails the one comparison.

Counting the copies would not be enough, because two files also exist in the second faulty case. onlyText() is meant for a single copy, so I add allTexts(), which takes the part after the first blank line of each copy, just as onlyText() does. It trims each text, because the existing comparison also trims before comparing. It sorts by content, so the expectation does not depend on how the copies are named.

A separate slot suits this better than a longer version of the single-document one, since a failure then points directly at the separation between documents. The clock is moved with setFixedNow, so the test does not wait in real time. The program itself needs no change: each document's entry in TRecovery holds its own time of writing, so the check should pass as things stand.

@@ -28,6 +28,17 @@
   const QByteArray c = onlyCopy();
   // The header ends at the first blank line; everything after it is the document text.
   return c.mid(c.indexOf("\n\n") + 2);
+}
+
+// The text parts of all copies, sorted by content so that the names of the copies do not matter.
+QStringList allTexts() {
+  QStringList texts;
+  for (const QString &name : copies()) {
+    const QByteArray c = readFile(TRecovery::Folder() + u'/' + name);
+    texts << QString::fromUtf8(c.mid(c.indexOf("\n\n") + 2)).trimmed();
+  }
+  texts.sort();
+  return texts;
 }
 
 // A fixed start time lets each slot move the clock with setFixedNow instead of waiting for the
@@ -73,6 +84,21 @@
     qv::setFixedNow(kStart.addSecs(31));
     s.w->RecoveryTick();
     QCOMPARE(onlyText().trimmed(), QByteArray("A B first"));
+  }
+
+  void intervalIsCountedPerDocument() {
+    Shell s;
+    Shell::quietStart(s);
+    TQvTextFileEditor *a = s.emptyDoc();
+    TQvTextFileEditor *b = s.emptyDoc();
+    QCOMPARE(a->InsertText(QStringLiteral("a1")), 0);
+    s.w->RecoveryTick();
+    // The first document now waits for its interval; the second gets its first copy at once.
+    QCOMPARE(a->InsertText(QStringLiteral(" a2")), 0);
+    QCOMPARE(b->InsertText(QStringLiteral("b1")), 0);
+    qv::setFixedNow(kStart.addSecs(10));
+    s.w->RecoveryTick();
+    QCOMPARE(allTexts(), QStringList({QStringLiteral("a1"), QStringLiteral("b1")}));
   }
 
   void copyGoesWhenTheWorkIsSavedOrLetGo_data() {
